The clamping slot builder loses several failures. When a type's default cannot be applied, the remaining dimensions keep their old values and nobody is told which one failed. A preview structure whose parent node cannot be made looks like one without locations, and a location that cannot be copied ends up as a zero tag. validate_nothrow can let an exception escape despite its name, and a failed deletion during cleanup can hide the first error. Each of these failures should be reported or noted with its cause, while dimensions that are already applied stay as they are.

The builder already has a reporting route, Error::HandleAsBuilder, and several paths end in it. The failures I care about never reach that route, or reach it without their cause. They are a dimension edit that returns a nonzero code, a parent node that cannot be made, a location whose copy is tag 0, an exception inside validate_nothrow, and an exception from logging a deletion.

TypeChanged is the most visible case. Its edit lambda turns any nonzero result of EXP_edit_exp into false, and the loop answers false with a plain return. The catch around it only sees exceptions, so the code is dropped. The notch angle is weaker still, because the result of its edit is ignored outright. A user who switches the type can end up with a mixture of two types' dimensions and no hint of it.

Take a type whose edit at position 4, the slot width, returns 7, with positions 2 and 3 differing from their defaults. Today positions 2 and 3 take the new values, the loop returns at position 4, and positions 5 to 16 and the notch angle keep what they had. Nothing is reported and the 7 is gone. With the change the same dimensions hold the same values, but the 7 is raised with a text naming the slot width, and the existing catch passes it to Error::HandleAsBuilder under kTypeChangedLine.

I keep the rule of stopping at the first failure. The class description of TypeChanged promises exactly that, and carrying on would change which dimensions are altered. Rolling back the edits already made would also be a different contract. So the lambda raises instead of returning a bool, which ends the loop as the return does now, and callers of SetType still get a normal return because the catch does not rethrow.

For the text I want the dimension named. Composing the message at run time would need a temporary string, and I would first have to check whether the raised error copies its text. A table of fixed texts indexed like the value record avoids that question. Positions 0 and 1 are null because the loop starts at 2. The flange thickness text leaves out the word default, since that value may come from the target data. The notch angle is not in the record, so it has a text of its own.

CreateApplStructure treats a nonzero result of DIEDES_NODE_create_nodes as a null parent and returns nullptr. The class description says that null means there is no location, so a caller cannot tell the two situations apart, and the code is lost. I raise the code instead. If the call returns 0 but leaves no node, I use KTX::Parms::kBadRecords, which is the code the host declares for a failed node creation and for missing records.

The raise sits inside the try that already exists there. Its catch frees the parent, lets go of the locations that are not yet placed, and rethrows. I set parent to nullptr before raising, so the catch never frees something a failed call may have left in the pointer. The separate null test after the try then has no case left, and it goes. The comment above the function has to say that nullptr now stands only for a builder without locations.

The copy of a selected location has a similar hole. The result of ES_copy_entity_onto_layer is written into the child's record without a look at it. With one selected location whose copy comes back as 0, the present lines store 0 in the record and set placed to 1, so the structure describes a slot at no location. With the change, kBadLocation is raised before the record is written. An occurrence whose prototype is 0 gets the same code with its own text, before any attempt to copy it.

Both location raises happen within the loop's try. I expect the handler that ends the copy session and frees the tree to deal with them as it does with any other exception there. The prototype test comes before ES_begin_copy_to_layer, so if the first location fails that way, copying is still false and no session has been opened. The copy test comes after copying is set to true, so that session is known to be open.

The name validate_nothrow promises something its body does not guarantee. It calls ClosedLoopWithoutArea and other code that may raise, and there is no catch at all. I make the whole body a function try block whose handler returns what Error::HandleAsBuilder gives, under a new kValidateLine. Wrapping the body in an ordinary try would indent every check again for no gain. The order of the checks and every code they return stay as they are.

The last piece is sleepAndDelete. It already runs RM_set_sleep_state through Stamvik::RunNoted, so that a failure there is noted and the object still goes. The following UPDATE_log_entity_to_delete call has no such protection. Since the helper also runs on the way out of a failure, an exception from that call would replace the error being handled and skip the cleanup after it. I run it through RunNoted in the same way.

That does change one thing a caller could notice. A deletion that cannot be logged used to escape as an exception, and now it is noted and the work continues. I think that is right for cleanup, because the caller cannot do anything useful with such an exception. The error that matters is the one that led to the cleanup.

Two assumptions still need checking. ERROR_raise probably throws a type derived from std::exception, since the handlers here catch that type, and the TypeChanged part depends on it. Error::HandleAsBuilder probably returns a nonzero code for anything it is given. If it could return 0, validation would pass after an exception, so this is worth a look at its definition.

A test should make one edit fail and pin that earlier dimensions have changed, later ones have not, and the error carries the edit's own code. Another should fail only the notch angle. For the structure, a location whose copy is 0 should raise kBadLocation, and copies made for earlier locations should be gone. A builder without locations must still give nullptr. For validation, an exception in one of the checks should come back as a nonzero code.

@@ -66,6 +66,32 @@
 constexpr int kApplStructureLine = 1819;
 constexpr int kPreviewLine = 2055;
 constexpr int kPrePopulateLine = 2203;
+constexpr int kValidateLine = 2290;
+
+// What TypeChanged reports when an edit fails, by position in the value record. Positions 0 and 1
+// have no text, because the two offsets take no default; the flange thickness may come from the
+// target data, so its text does not speak of a default.
+constexpr const char* kEditFailures[17] = {
+    nullptr,
+    nullptr,
+    "Clamping Slot: The default centerline length cannot be applied.",
+    "Clamping Slot: The default inner width cannot be applied.",
+    "Clamping Slot: The default slot width cannot be applied.",
+    "Clamping Slot: The default slot length cannot be applied.",
+    "Clamping Slot: The default top length cannot be applied.",
+    "Clamping Slot: The default slot radius cannot be applied.",
+    "Clamping Slot: The default pad width cannot be applied.",
+    "Clamping Slot: The default pad height cannot be applied.",
+    "Clamping Slot: The default pad length cannot be applied.",
+    "Clamping Slot: The default pad radius cannot be applied.",
+    "Clamping Slot: The default overhang cannot be applied.",
+    "Clamping Slot: The default notch width cannot be applied.",
+    "Clamping Slot: The default notch height cannot be applied.",
+    "Clamping Slot: The flange thickness cannot be applied.",
+    "Clamping Slot: The default offset width cannot be applied.",
+};
+// The notch angle is not part of the value record.
+constexpr const char* kNotchAngleEditFailure = "Clamping Slot: The default notch angle cannot be applied.";
 
 using Messages::kBadBaseOrientation;
 using Messages::kBadLocation;
@@ -132,13 +158,15 @@
 }
 
 // Also on the way out of a failure: a sleep state that cannot be set is
-// noted, and the object still goes.
+// noted, and the object still goes. A deletion that cannot be logged is
+// noted too, so that it neither hides the first error nor stops the rest
+// of the cleanup.
 void sleepAndDelete(tag_t made) {
   // A zero tag stands for nothing made, so callers pass tags that may still be unset without
   // checking them.
   if (made == 0) return;
   Stamvik::RunNoted("RM_set_sleep_state", [made] { RM_set_sleep_state(made, 1); });
-  UPDATE_log_entity_to_delete(made);
+  Stamvik::RunNoted("UPDATE_log_entity_to_delete", [made] { UPDATE_log_entity_to_delete(made); });
 }
 
 }  // namespace
@@ -355,15 +383,15 @@
     EXP_expression* values[17];
     ValueRecord(values);
     const tag_t part = OM::OM_ask_object_tag(ask_owning_part());
-    // Returns true without editing for a null expression or one already within kMargin of the
-    // wanted value; a failed edit returns false and the loop stops, leaving later positions and
-    // the notch angle at their old values.
-    const auto edit = [&](EXP_expression* expression, double wanted) {
-      if (expression == nullptr || std::fabs(EXP_ask_value_of_exp(expression) - wanted) <= kMargin) return true;
+    // Leaves a null expression, and one already within kMargin of the wanted value, as it is. A
+    // failed edit is raised with its own code and the text given, so the catch below reports it;
+    // later positions and the notch angle then keep their old values.
+    const auto edit = [&](EXP_expression* expression, double wanted, const char* failure) {
+      if (expression == nullptr || std::fabs(EXP_ask_value_of_exp(expression) - wanted) <= kMargin) return;
       const Stamvik::HostBlock<char> text(EXP_format_value(wanted));
-      if (EXP_edit_exp(part, expression, text.get()) != 0) return false;
+      if (const int rc = EXP_edit_exp(part, expression, text.get()); rc != 0)
+        ERROR_raise(kSource, kTypeChangedLine, rc, failure);
       EXP_ask_value_of_exp(expression);
-      return true;
     };
     for (int i = 2; i < 17; ++i) {
       double wanted = lengths->At(i);
@@ -371,18 +399,19 @@
       // of the type default.
       if (i == kFlangeThicknessPosition && m_targetData != nullptr && m_targetData->GetThicknessFlag())
         wanted = m_targetData->GetThicknessValue();
-      if (!edit(values[i], wanted)) return;
-    }
-    // The notch angle comes last, and its edit result is ignored.
-    edit(m_notchAngle, angles->At(0));
+      edit(values[i], wanted, kEditFailures[i]);
+    }
+    // The notch angle comes last, and its failure is reported like the others.
+    edit(m_notchAngle, angles->At(0), kNotchAngleEditFailure);
   } catch (const std::exception& e) {
     Error::HandleAsBuilder(e, kSource, kTypeChangedLine);
   }
 }
 
 // Returns 0 when all checks pass, else the message code of the first failing check, in this order:
-// generic inputs, sub-builders, flange profile, dimensions, tolerances, profile area.
-int ClampingSlotBuilder::validate_nothrow() {
+// generic inputs, sub-builders, flange profile, dimensions, tolerances, profile area. An exception
+// raised by one of the checks is reported, and its code is returned like a failing check's.
+int ClampingSlotBuilder::validate_nothrow() try {
   if (int rc = Stamvik::CheckInputs(this); rc != 0) return rc;
   if (m_locations == nullptr || m_locations->validate_nothrow() != 0) return kBadLocation;
   if (m_locationOffsetDirection == nullptr || m_locationOffsetDirection->validate_nothrow() != 0)
@@ -451,6 +480,9 @@
   // A closed loop that encloses nothing gives the build no face to make.
   if (Stamvik::ClosedLoopWithoutArea(m_flangeBaseProfile, m_distanceTolerance)) return Messages::kOutlineNoArea;
   return 0;
+} catch (const std::exception& e) {
+  // Callers rely on the name: they get a code, never an exception.
+  return Error::HandleAsBuilder(e, kSource, kValidateLine);
 }
 
 void ClampingSlotBuilder::GetSelectedObjects(int* count, tag_t** tags) const {
@@ -667,8 +699,8 @@
 
 // Builds a parent node holding the values, plus one child per location output tag with its own
 // copy of the values, the location, orientation and direction tags and the profile curves. Returns
-// nullptr when there are no locations or the parent cannot be made; the caller frees the result
-// with FreeApplStructure.
+// nullptr only when there are no locations; a parent that cannot be made and a location that
+// cannot be copied are raised as errors. The caller frees the result with FreeApplStructure.
 DIEDES_NODE_s* ClampingSlotBuilder::CreateApplStructure(tag_t orientation, tag_t direction) const {
   int count = 0;
   Stamvik::HostBlock<tag_t> tags;
@@ -686,17 +718,20 @@
   static const DIEDES_NODE_init_s description{25, "Clamping Slots", 24, "Clamping Slot", nullptr};
   DIEDES_NODE_s* parent = nullptr;
   try {
-    // A failed create is treated like a null parent.
-    if (DIEDES_NODE_create_nodes(1, &description, nullptr, nullptr, &parent) != 0) parent = nullptr;
-    if (parent != nullptr) PopulateValuesInStucture(parent);
+    // A failed create is raised with its code; a null result would pass for a builder without
+    // locations.
+    int rc = DIEDES_NODE_create_nodes(1, &description, nullptr, nullptr, &parent);
+    if (rc == 0 && parent == nullptr) rc = KTX::Parms::kBadRecords;
+    if (rc != 0) {
+      // Whatever a failed create left in the pointer is no node to free.
+      parent = nullptr;
+      ERROR_raise(kSource, kApplStructureLine, rc, "Clamping Slot: The slot structure cannot be created.");
+    }
+    PopulateValuesInStucture(parent);
   } catch (...) {
     FreeApplStructure(parent);
     letGoUnplaced();
     throw;
-  }
-  if (parent == nullptr) {
-    letGoUnplaced();
-    return nullptr;
   }
   const auto* templateRecord = static_cast<const unsigned char*>(DIEDES_NODE_ask_appl_data(parent)[1]);
 
@@ -715,9 +750,14 @@
       // deletes, not the selected entity; the copy session begins once and ends after the loop.
       if (!created[i]) {
         if (OCC_is_occurrence(location)) location = OCC_ask_prototype_of_occ(location);
+        if (location == 0)
+          ERROR_raise(kSource, kApplStructureLine, kBadLocation, "Clamping Slot: A location has no prototype.");
         if (!copying) ES_begin_copy_to_layer();
         copying = true;
         location = ES_copy_entity_onto_layer(location, -1);
+        // A zero tag in the record would describe a slot at no location.
+        if (location == 0)
+          ERROR_raise(kSource, kApplStructureLine, kBadLocation, "Clamping Slot: A location cannot be copied.");
       }
       put<std::int32_t>(record, 0, static_cast<std::int32_t>(location));
       // placed advances as soon as the location is in the record, so a later failure leaves this
